The file tests for Settings check too little of what saving and loading promise. No test sends a bool, an int pair, an empty value, or a value with blanks at its ends through a file. Nor does any test save under a name given with SetFileName, save a shorter store over a longer file, or load a file into a store that already holds other entries. A regression there would lose or mix up a user's configuration unnoticed. Please cover these cases, including that SaveAs to another path leaves the remembered file name and its file alone.

The existing round trip in the file tests loads a saved file into a fresh store called again and compares Dump(again) with Dump(settings). The part of the expected file text beside it ends with the title entry, whose value is plain letters and digits. That shows that ordinary text comes back, but says little about values that depend on the quoting, such as an empty value or one that begins with blanks. I want those values to travel through a real file too.

There is a second gap in the same place. Because again is empty before its Load, the comparison passes whether Load clears the store or merely adds to it. Settings documents that Load clears first, while Parse does not. The missing-file test does expect a count of 0, but a successful Load is a separate path and deserves its own check. If I give again an entry extra with value 1 and load the same path a second time, a Load that only added would leave "extra=1|" in the dump and the comparison would fail.

Saving and reloading is about to be needed several times, so I put it in the SettingsFiles fixture, which so far holds only folder_. The helper Reloaded takes a store and a name, sets the full path with SetFileName, calls Save, loads the path into a fresh store and returns its Dump. Going through SetFileName and Save rather than SaveAs is deliberate, because it also exercises the remembered name. The store parameter has to be a non-const reference for that reason. The helper returns a string, so it must use EXPECT_TRUE: the ASSERT macros return from the function without a value and do not compile there.

I prefer this to a helper that builds the file text in memory and hands it to Parse. Such a helper would repeat the writer's format inside the test and never touch the code that writes the file. It is also better not to fold the existing round trip into Reloaded, since that test states its own path and checks the raw bytes, and it should keep doing both.

For the values, I choose ones that a careless writer or reader would damage. The value "  both ends  " is written as blanks = "  both ends  "; without the quotes, the reader would skip the two leading blanks as part of the space after the '='. The value "#1; [x] = y" holds characters that mean something at the start of a line or after a key, but must be plain text inside quotes. An empty string, false, -42 and the pair 3,-4 complete the set. I compare Dump(settings) with the expected text before saving, so a failure shows whether the setter or the file is at fault.

Key order matters in that expectation. Keys sort without regard to case, so Neg falls between marks and off, and the dump keeps its capital letter. The full text is "blanks=  both ends  |empty=|marks=#1; [x] = y|Neg=-42|off=false|pos=3,-4|", and it has to be the same before and after the file.

Replacement needs a file that shrinks. I save a 300-character value together with x, remove the long entry, and save again under the same name. The reload must give "x=1|", and the raw file must be exactly x = "1" and a newline. The raw comparison is important because malformed lines are skipped silently, so leftover bytes from the longer file could escape the reload.

The last case changes x to 2 and calls SaveAs with a different path. The copy must hold 2, the first file must still hold 1, and GetFileName must still return the first path. SaveAs is a const member and so should not touch the name, but a test states that promise from the caller's side. All of these expectations follow from what Settings documents, so no production code has to change. The opening comment describes the helpers, so it should mention Reloaded as well.

@@ -2,7 +2,8 @@
  * Exercises Settings: Parse turns text into key/value entries, typed getters and setters read and
  * write them, and Load, Save and SaveAs move them through files. Dump flattens a store into
  * "key=value|" in GetKeyByIndex order, so each expectation is one string compare, and Parsed runs
- * Parse on a fresh store first. The file tests write into the temp folder of a FileSystemFixture.
+ * Parse on a fresh store first. The file tests write into the temp folder of a FileSystemFixture,
+ * where Reloaded saves a store and dumps what a fresh store loads from that file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 class SettingsFiles : public FileSystemFixture {
  protected:
+  // Makes name the store's file name, saves it there and dumps a fresh store loaded from the file.
+  std::string Reloaded(Settings& settings, const std::string& name) {
+    std::string path = folder_ + name;
+    settings.SetFileName(path.c_str());
+    EXPECT_TRUE(settings.Save());
+    Settings again;
+    EXPECT_TRUE(again.Load(path.c_str()));
+    return Dump(again);
+  }
+
   std::string folder_ = temp.Path("");
 };
 
@@ -161,6 +172,10 @@
   Settings again;
   ASSERT_TRUE(again.Load(path.c_str()));
   EXPECT_EQ(Dump(again), Dump(settings));
+  // Unlike Parse, Load clears first, so an entry that is not in the file goes.
+  again.SetInt("extra", 1);
+  ASSERT_TRUE(again.Load(path.c_str()));
+  EXPECT_EQ(Dump(again), Dump(settings));
 }
 
 TEST_F(SettingsFiles, LoadOfAMissingFileLeavesAnEmptyStore) {
@@ -171,6 +186,36 @@
   EXPECT_FALSE(settings.Load(path.c_str()));
   EXPECT_EQ(settings.GetCount(), 0);
   EXPECT_STREQ(settings.GetFileName(), path.c_str());
+}
+
+TEST_F(SettingsFiles, SetValuesSurviveSaveAndLoad) {
+  Settings settings;
+  settings.SetString("blanks", "  both ends  ");
+  settings.SetString("empty", "");
+  settings.SetString("marks", "#1; [x] = y");
+  settings.SetBool("off", false);
+  settings.SetInt("Neg", -42);
+  settings.SetInt2("pos", 3, -4);
+  const std::string expected =
+      "blanks=  both ends  |empty=|marks=#1; [x] = y|Neg=-42|off=false|pos=3,-4|";
+  EXPECT_EQ(Dump(settings), expected);
+  EXPECT_EQ(Reloaded(settings, "values.txt"), expected);
+}
+
+TEST_F(SettingsFiles, SaveReplacesTheNamedFileAndSaveAsLeavesItAlone) {
+  Settings settings;
+  settings.SetString("long", std::string(300, 'v').c_str());
+  settings.SetInt("x", 1);
+  EXPECT_EQ(Reloaded(settings, "named.txt"), "long=" + std::string(300, 'v') + "|x=1|");
+  // The shorter store leaves nothing of the longer file behind.
+  settings.Remove("long");
+  EXPECT_EQ(Reloaded(settings, "named.txt"), "x=1|");
+  EXPECT_EQ(temp.Read("named.txt"), "x = \"1\"\n");
+  settings.SetInt("x", 2);
+  ASSERT_TRUE(settings.SaveAs((folder_ + "copy.txt").c_str()));
+  EXPECT_EQ(temp.Read("copy.txt"), "x = \"2\"\n");
+  EXPECT_EQ(temp.Read("named.txt"), "x = \"1\"\n");
+  EXPECT_STREQ(settings.GetFileName(), (folder_ + "named.txt").c_str());
 }
 
 TEST_F(SettingsFiles, SaveReportsFailure) {
